The serve benchmarks say too little about latency. The request benchmarks give only an average rate for one client, and nothing shows how /metrics and /api/board behave when several clients ask at once. The event latencies are counted in whole milliseconds, which is too coarse on loopback. Wanted: median, 95th percentile and worst latency for requests and event delivery, with fractions of a millisecond, plus request runs with 8 and 64 simultaneous clients. A run in which a client fails should stop there. Existing benchmark and counter names must remain, so that older figures can still be compared.

The file measures two speeds: how fast the server answers plain requests, and how fast a change of the board reaches the connected event clients. Both have a gap around latency. `requests` opens one connection, sends a request, reads the response and reports items and bytes per second. That is a mean over the whole run, so one slow answer among many fast ones disappears in it.

The second gap in `requests` is that there is only ever one client, and it waits for its answer before it asks again. The server therefore never has two of these requests pending. A status page open in several browsers beside a scraper is an ordinary situation for such a server, and these benchmarks say nothing about it.

The event benchmark does record latencies, but it takes them from `http::now_ms()`, which returns whole milliseconds as an `int64_t`. Suppose the board is set at 1000.7 ms, the first client's event is read at 1001.1 and the last one at 1003.4. The true latencies are 0.4 and 2.7 ms, but the present subtraction gives 1 and 3. If the same round starts at 1000.1, the readings are truncated to 1000, 1000 and 1002, and the result is 0 and 2. The error depends only on where the round falls within a millisecond, and it is as large as the figure I want to compare.

So I need a finer clock first. `std::chrono::steady_clock` is already what `http::now_ms()` uses, and a `duration<double, std::milli>` keeps the fraction. I put this into a small local function, `clock_ms`, instead of changing the shared helper, because that helper's deadlines work well in integers and its other users gain nothing from fractions. With `clock_ms` the example round gives 0.4 and 2.7 wherever it starts, apart from negligible floating-point rounding.

Both benchmarks then need the same summary of a list of latencies, so I want one function for it. `count_latencies` sorts the list and sets three counters built from a name: median, 95th percentile and maximum. The median stays the element at `size() / 2`, as the event benchmark computes it today. An empty list sets no counter, which matches the present `if (!last_ms.empty())` test and keeps `back()` safe.

I choose the 95th percentile over the 99th because of the event benchmark, which is fixed at 40 iterations. With index `size() * 95 / 100`, 40 samples give index 38, the second largest value, while the maximum is at index 39. A 99th percentile computed the same way also lands on index 39 and merely repeats the maximum. The index is always below the size, so no clamp is needed, and with a single sample all three counters are equal.

For several clients at once I consider the library's own `Threads()` option. It would bring client threads that compete with the server for the processor, and the fixture, which forks processes, would be built lazily while several threads are running. I prefer rounds on a single thread. Each iteration sends one request on every connection and only then reads the answers, so the server can have as many requests pending as there are clients, and the client side stays simple and repeatable.

This has a consequence that the comment on `requests` has to state. Every latency in a round starts at the same moment, just before the first send, and ends when that client's answer has been read. The answers are read in connection order, so a later client's figure includes the reading of the earlier answers. The worst value of a round is therefore the time until everyone is served, which is the useful number here. With one client the figure is simply the time of one request and its answer.

The existing `BM_ServeMetrics` and `BM_ServeApiBoard` have to keep their names. Adding an argument to them would change the name under which Google Benchmark reports them, and a comparison with older output would find no partner. They therefore pass a client count of 1 to `requests`, and two new benchmarks with arguments 8 and 64 cover the simultaneous case. Items processed becomes iterations times clients: 1000 rounds with 8 clients count as 8000 requests, while the one-client runs still count one per iteration. Even the larger run stays well below the 512 clients that the server is probably still started to accept.

Failures need care, because a bad latency is worse than none. Today `requests` calls `SkipWithError` on a status other than 200 and then stays in the loop, since that call does not leave a range-based `for` by itself. If the connection is not made, every remaining iteration tries to read an answer that cannot come. I keep a flag that covers both the sends and the statuses, and I break out of the benchmark loop once it is false. The message stays "not 200", and the sockets are still closed afterwards because the close follows the loop.

The event loop has the same weakness in a less obvious form. Its `break` leaves only the loop over the streams, so the round is still recorded. If the first stream gets nothing, `next` waits its 5000 ms, `first` is still -1, and that -1 goes into `first_ms` beside a value of about 5000 in `last_ms`. The benchmark then starts the next round. I count the streams that were served instead. When the count falls short, I report the error and leave the outer loop before anything is recorded for that round.

A stream that never opened should not get as far as that loop. `EventStream` offers `ok()`, which is true only after a 200 head, but the benchmark never asks for it. A missing client would also distort the memory per client, because the difference is divided by the number requested. I check every stream right after they are created and skip the benchmark with a message of its own. Returning at that point is fine, because neither the writer nor the timing loop has started.

The counter names `first_client_median_ms`, `all_clients_median_ms` and `all_clients_max_ms` follow from the names passed to `count_latencies`, so they survive, and the missing percentile and maximum counters join them. Two meanings stay as they are. The clock still starts after `w.play` returns, so the figure counts from the moment the writer reports the change done. The "first" client is still the one whose stream is read first, not necessarily the one the server serves first, and I say so in the comment.

This is a benchmark, so no assertion pins the timings. What deserves a check is that the old names still appear in the output, that the new runs appear with 8 and 64, and that median, 95th percentile and maximum never decrease in that order. The comment at the top also has to change, since it promises one client and only a rate for the requests. I include `<chrono>`, `<string>` and `<vector>` directly, because the file now relies on all three in its own helpers.

@@ -1,12 +1,16 @@
-// wanboard serve, the real program on loopback: requests per second for
-// /metrics and /api/board (one client, one kept connection), an event
-// delivered to 100 connected /api/events clients per change with its
-// latency, and the server's memory per connected client.
+// wanboard serve, the real program on loopback: requests per second and
+// answer latency for /metrics and /api/board (one client, then 8 and 64 at
+// once, each on a kept connection of its own), an event delivered to 100
+// connected /api/events clients per change with its latency, and the
+// server's memory per connected client.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "http_client.h"
 #include "run_cli.h"
@@ -18,6 +22,22 @@
 uint32_t v4(int a, int b, int c, int d) {
   return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b) << 16 | static_cast<uint32_t>(c) << 8 |
          static_cast<uint32_t>(d);
+}
+
+// Milliseconds of the steady clock with their fraction (http::now_ms gives
+// whole ones, too coarse for loopback).
+double clock_ms() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sorts the latencies ms and sets the counters <name>_median_ms,
+// <name>_p95_ms and <name>_max_ms from them; none when there is no latency.
+void count_latencies(benchmark::State &state, const std::string &name, std::vector<double> &ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+  state.counters[name + "_p95_ms"] = ms[ms.size() * 95 / 100];
+  state.counters[name + "_max_ms"] = ms.back();
 }
 
 // A board like a device's: two connections, a line with its histories.
@@ -50,25 +70,48 @@
   return f;
 }
 
-void requests(benchmark::State &state, const char *path) {
+// Per iteration one request from each client on the connection it keeps, all
+// sent before the first answer is read.  A latency runs from just before the
+// first send until that client's answer is read, in the clients' order.
+void requests(benchmark::State &state, const char *path, int clients) {
   Fixture &f = fixture();
-  const int fd = http::connect_loopback(f.server->port());
+  std::vector<int> fds;
+  for (int i = 0; i < clients; ++i) fds.push_back(http::connect_loopback(f.server->port()));
   const std::string req = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  std::vector<double> answer_ms;
   size_t bytes = 0;
+  bool ok = true;
   for (auto _ : state) {
-    http::send_all(fd, req);
-    const http::Response r = http::read_response(fd);
-    if (r.status != 200) state.SkipWithError("not 200");
-    bytes += r.body.size();
+    const double sent = clock_ms();
+    for (const int fd : fds) ok = http::send_all(fd, req) && ok;
+    for (size_t i = 0; ok && i < fds.size(); ++i) {
+      const http::Response r = http::read_response(fds[i]);
+      ok = r.status == 200;
+      if (!ok) break;
+      answer_ms.push_back(clock_ms() - sent);
+      bytes += r.body.size();
+    }
+    if (!ok) {
+      state.SkipWithError("not 200");
+      break;
+    }
   }
-  close(fd);
-  state.SetItemsProcessed(state.iterations());
+  for (const int fd : fds) close(fd);
+  count_latencies(state, "answer", answer_ms);
+  state.counters["clients"] = clients;
+  state.SetItemsProcessed(state.iterations() * clients);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-void BM_ServeMetrics(benchmark::State &state) { requests(state, "/metrics"); }
-void BM_ServeApiBoard(benchmark::State &state) { requests(state, "/api/board"); }
+void BM_ServeMetrics(benchmark::State &state) { requests(state, "/metrics", 1); }
+void BM_ServeApiBoard(benchmark::State &state) { requests(state, "/api/board", 1); }
+void BM_ServeMetricsAtOnce(benchmark::State &state) { requests(state, "/metrics", static_cast<int>(state.range(0))); }
+void BM_ServeApiBoardAtOnce(benchmark::State &state) {
+  requests(state, "/api/board", static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ServeMetrics)->UseRealTime();
 BENCHMARK(BM_ServeApiBoard)->UseRealTime();
+BENCHMARK(BM_ServeMetricsAtOnce)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_ServeApiBoardAtOnce)->Arg(8)->Arg(64)->UseRealTime();
 
 long rss_kib(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -79,13 +122,19 @@
 
 // Per iteration one change of the board that makes one event (the line's
 // sync bandwidth);
-// the time until every one of the 100 clients has its event.
+// the time until the first client (the one read first) and until every one
+// of the 100 clients has its event.
 void BM_ServeEventTo100Clients(benchmark::State &state) {
   Fixture &f = fixture();
   const int clients = static_cast<int>(state.range(0));
   const long before = rss_kib(f.server->pid());
   std::vector<std::unique_ptr<http::EventStream>> streams;
   for (int i = 0; i < clients; ++i) streams.emplace_back(new http::EventStream(f.server->port()));
+  for (const auto &s : streams)
+    if (!s->ok()) {
+      state.SkipWithError("a client got no stream");
+      return;
+    }
   http::SseEvent e;
   for (auto &s : streams)
     while (s->next(e, 50)) {
@@ -102,25 +151,22 @@
   int step = 0;
   for (auto _ : state) {
     w.play(step++ % 2);
-    const int64_t set = http::now_ms();
-    int64_t first = -1;
+    const double set = clock_ms();
+    double first = 0;
+    size_t served = 0;
     for (auto &s : streams) {
-      if (!s->next(e, 5000)) {
-        state.SkipWithError("a client got no event");
-        break;
-      }
-      if (first < 0) first = http::now_ms() - set;
+      if (!s->next(e, 5000)) break;
+      if (served++ == 0) first = clock_ms() - set;
     }
-    last_ms.push_back(static_cast<double>(http::now_ms() - set));
-    first_ms.push_back(static_cast<double>(first));
+    if (served != streams.size()) {
+      state.SkipWithError("a client got no event");
+      break;
+    }
+    last_ms.push_back(clock_ms() - set);
+    first_ms.push_back(first);
   }
-  std::sort(last_ms.begin(), last_ms.end());
-  std::sort(first_ms.begin(), first_ms.end());
-  if (!last_ms.empty()) {
-    state.counters["first_client_median_ms"] = first_ms[first_ms.size() / 2];
-    state.counters["all_clients_median_ms"] = last_ms[last_ms.size() / 2];
-    state.counters["all_clients_max_ms"] = last_ms.back();
-  }
+  count_latencies(state, "first_client", first_ms);
+  count_latencies(state, "all_clients", last_ms);
   state.counters["clients"] = clients;
   state.counters["rss_per_client_KiB"] = static_cast<double>(after - before) / clients;
   state.SetItemsProcessed(state.iterations() * clients);
